The agenda end-to-end test stores an entry early on next Monday but only checks that this week leaves it out, so an entry lost altogether would go unnoticed. Have the test also visit next week, find that entry there without a clash, and return to this week's two.

The test stores two hearings on this week's Monday and one early on next Monday, as the opening comment says. After the checks on the two clashing cards, it adds up the cards of all the columns and expects 2. That total proves that next Monday's entry is absent from this week, but absence is all it proves. If the page dropped an entry just after midnight from its own week as well, the total here would still be 2 and the test would pass.

The missing half is to move the same page on a week. TakvimSayfasi has haftaya_git, which shows the week of any given day and reloads it, so I use that on the open page instead of building a second one. This also covers replacing one week's cards with another's. I pass the Wednesday, pazartesi.addDays(9), and expect hafta_basi to be pazartesi.addDays(7), so the test also covers the step from a midweek day to its Monday. Clicking the page's next-week button would be an alternative, but it can only move by whole weeks and would not exercise that step.

The card total is now needed three times, so the loop becomes a local lambda, kart_sayisi. The reload is asynchronous, so after each move the test waits for the total within BEKLEME before it reads any card. For next week the total must become 1, the card must sit in column 0, its first line must read "00:30  Toplantı", and cakisiyor() must be false. If the page lost that entry, the present check would still see 2 and pass, while the new wait would see 0 instead of 1 and fail.

Going back to pazartesi must bring the total to 2 again, with both cards in Monday's column still marked as clashing. This catches cards left over from the other week, which would give 3. The final check that no message box appeared stays last, so it now covers both moves as well. The opening comment describes the scenario step by step, so it has to mention the two moves too.

@@ -1,6 +1,7 @@
 // The agenda end to end against the local development server: a lawyer's account; two hearings
 // an hour apart on this week's Monday and one early on next Monday are stored; the week page
-// shows the two in Monday's column, both marked as clashing, and nothing of next week; a deadline
+// shows the two in Monday's column, both marked as clashing, and nothing of next week; moved on a
+// week it shows the early one alone, without a clash, and moved back the two again; a deadline
 // saved through the form with a template from the server and a hand-set last day appears under
 // "Bekleyenler", and ticking "Yapıldı" moves it to "Yerine getirilenler".
 #include "test_kaydi.h"
@@ -71,10 +72,24 @@
         QCOMPARE(s.sutunlar[0].kartlar[0]->ilk_satir->text(), QStringLiteral("10:00  Duruşma"));
         QVERIFY(s.sutunlar[0].kartlar[0]->cakisiyor());
         QVERIFY(s.sutunlar[0].kartlar[1]->cakisiyor());
-        int kart = 0;
-        for (const auto& g : s.sutunlar)
-            kart += int(g.kartlar.size());
-        QCOMPARE(kart, 2);
+        const auto kart_sayisi = [&s] {
+            int kart = 0;
+            for (const auto& g : s.sutunlar)
+                kart += int(g.kartlar.size());
+            return kart;
+        };
+        QCOMPARE(kart_sayisi(), 2);
+        // Next week, reached by its Wednesday, holds the early entry alone; then back again.
+        s.haftaya_git(pazartesi.addDays(9));
+        QTRY_COMPARE_WITH_TIMEOUT(kart_sayisi(), 1, BEKLEME);
+        QCOMPARE(s.hafta_basi, pazartesi.addDays(7));
+        QCOMPARE(s.sutunlar[0].kartlar.size(), 1);
+        QCOMPARE(s.sutunlar[0].kartlar[0]->ilk_satir->text(), QStringLiteral("00:30  Toplantı"));
+        QVERIFY(!s.sutunlar[0].kartlar[0]->cakisiyor());
+        s.haftaya_git(pazartesi);
+        QTRY_COMPARE_WITH_TIMEOUT(kart_sayisi(), 2, BEKLEME);
+        QCOMPARE(s.sutunlar[0].kartlar.size(), 2);
+        QVERIFY(s.sutunlar[0].kartlar[0]->cakisiyor() && s.sutunlar[0].kartlar[1]->cakisiyor());
         QVERIFY(kancalar_->kutular.isEmpty());
     }
 
